The subtitle wiring leaves some lifetimes to convention. The login request and the user id, Wi-Fi-only and membership lookups given to a player page are only safe while the function that started them still exists, as a comment there admits. A lookup still waiting when its page closes may therefore lose the last reference to the service it is asking. Such a pending task should hold what it uses until it finishes, and a mistake here should fail to compile. The release rule of the two AI subtitle controllers, now written twice, should exist once. Results stay as they are.

The attach hook gives each page's binding four asynchronous functions: `pushLogin`, `readUserId`, `readWifiOnlySetting` and `readIsVipMember`. Today each one is a coroutine lambda that captures what it needs, namely `routerGuard`, `session`, `settings` or `membership`. The comment above `pushLogin` states the consequence correctly. The captures live in the function object and not in the coroutine frame, so the stored function has to outlive every task it has started.

Nothing at this spot enforces that condition. The functions are moved into `PlayerSubtitleBinding`, and the binding belongs to the page. When the page closes, the binding goes with it, and so do the four functions and their captures. Whether the binding waits for running tasks first is something I would have to check there. The wiring should not depend on the answer.

I want to be exact about how bad this is. None of the four bodies reads a capture after its `co_await`, so the bodies themselves do not touch a dead closure today. The exposure is one level down. `session->currentUserId()` is a member coroutine of `SessionStore`, and it probably uses the store again after it resumes. During that wait, this wiring keeps the store alive only through the captured pointer and the container's own reference.

Take a concrete case. A page calls `readUserId`, the call suspends inside `currentUserId()`, the page is closed, and the container is destroyed or has its session store provider invalidated. Under the present lines the capture dies with the page and the container drops its reference. If no other service holds the store, it is destroyed while its coroutine is still suspended. With the new lines, the pointer is a parameter of the coroutine and is stored in the frame. The store then has at least one owner until `co_return id` has run.

There is a second reason to act, which concerns later maintenance. Anyone who adds a second `co_await` to one of these bodies and then uses `session` or `settings` again would read a capture that may be gone. That code would look ordinary and would work as long as the page stays open. I prefer a construction in which the natural way to write the body is also the safe way.

The fix is to pass what the body uses as a by-value parameter, because the language copies coroutine parameters into the frame. I put this into one helper, `startingWith(held, body)`. It returns a small ordinary lambda that owns `held` and calls `body(held)`. That outer lambda is not a coroutine, so it is only needed for the duration of the call. The binding still receives a copyable callable without arguments, as before, so `PlayerSubtitleBinding::Services` needs no change.

The helper would be of little use if a body could still capture something, or could take its parameter by reference. Both would bring the problem back without any visible sign. A single `static_assert` covers both cases: the body must convert to a plain function pointer that takes `Held` by value. A lambda with captures has no such conversion, and a lambda that takes `const Held &` converts only to a different pointer type. I use the conversion only as a check and still call the body directly.

I considered two alternatives. One is to copy each capture into a local variable at the top of the coroutine. That works, but it must be remembered in four places, and nothing complains when it is forgotten. The other is to let the binding keep its functions until all tasks have ended. That puts a wiring concern into another class and would make closing a page wait for a lookup whose answer nobody needs.

The parameter types need some care. The bodies must name a type, because a by-value parameter is the whole point, and I do not want to repeat by hand what each provider yields. `ValueProvider` exposes that type as `Observed`, and `container.read` returns exactly it. Three aliases, `SessionHandle`, `SettingsHandle` and `MembershipHandle`, are therefore derived from the providers with `decltype`. If a provider changes its type, the alias follows.

`pushLogin` differs from the other three because it must not own its object. It holds a `QPointer<AppRouter>`, and that stays so: the guard is copied into the frame, and the task does not extend the router's life. If the router is already gone when the function is called, the guard is null, the `if` is skipped and the request completes without pushing `/login`, just as it does now.

The answers must not move. The Wi-Fi-only reader keeps its three outcomes: the text `true` gives true, the text `false` gives false, and a text such as `1` gives no value. The membership reader keeps its condition word for word, and only the way it receives the service changes. The container is still read for the session store, then the settings repository, then the membership service, so providers are built in the same order at attach time.

The two AI subtitle controllers have the same kind of weakness in a milder form. Both providers write out the same custom deleter: `dispose()` at once, then `deleteLater()`. The reason is explained only at the ASR controller, and the MT one refers to "the other controller". Both steps matter, since the last reference may be dropped from inside one of the controller's own slots. I move the pair and its explanation into a template, `sharedController`, which both providers call. The deleter does the same calls in the same order, and each provider still yields the same `shared_ptr` type.

Some comments have to change along with this. The one saying that the stored function must outlive its tasks becomes false. The remark that the binding owns the collected functions stays true but needs the addition that a started task holds what it uses itself. The file's opening comment should also mention this, because it is now a property of the wiring. I also include directly the standard headers that these helpers rely on, together with `QCoroTask`.

A test should work through the hooks, because the helpers are local to this file. The useful one keeps a `weak_ptr` to a session store whose secure storage answers late, starts a lookup from an attached page, then closes the page and destroys the container. The `weak_ptr` should stay valid until the answer arrives and expire afterwards. For a controller, a `QPointer` should remain set right after the last reference is dropped and turn null once the event loop has handled deferred deletes. The existing expectations for the texts `true`, `false` and `1` should hold unchanged.

@@ -4,7 +4,8 @@
  * stores these functions; the services are read when a hook is called. Both the detector and each
  * page's binding take the book from the same provider, so tracks remembered by detection can be
  * resolved on the page's side. The account, settings and membership services reach the binding as
- * small asynchronous functions.
+ * small asynchronous functions. A task started by one of them holds its service itself until it
+ * finishes, so it does not depend on the page or the binding that started it.
  */
 #include "app/player/page/player_subtitle_providers.h"
 
@@ -26,16 +27,53 @@
 #include "app/shell/container/feature_hooks.h"
 #include "app/subtitles_ai/subtitle_ai_providers.h"
 
+#include <QCoroTask>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace ovra {
 
 namespace {
+
+// Shares a newly made subtitle controller. When the last reference goes, the controller is disposed at
+// once, while it is still a whole object, but its memory is freed from the event loop, because the last
+// reference may be dropped from inside one of its own slots.
+template <class Controller>
+std::shared_ptr<Controller> sharedController(Controller *controller) {
+  return std::shared_ptr<Controller>(controller, [](Controller *c) {
+    c->dispose();
+    c->deleteLater();
+  });
+}
 
 // The returned function holds the service, not a snapshot, so each call gets the configuration
 // that is current at that moment.
 std::function<RemoteConfig()> configReader(const std::shared_ptr<ConfigService> &config) {
   return [config] { return config->current(); };
+}
+
+// What a read of each provider gives; the bodies passed to startingWith take these by value.
+using SessionHandle = decltype(sessionStoreProvider)::Observed;
+using SettingsHandle = decltype(settingsRepositoryProvider)::Observed;
+using MembershipHandle = decltype(membershipServiceProvider)::Observed;
+
+// Makes a function that starts the coroutine body with its own copy of held. A parameter taken by
+// value lives in the coroutine's frame, so a started task keeps what it uses until it finishes, even
+// when the function that started it is gone by then. Captures would live in the function object
+// instead, and a reference would point into it.
+template <class Held, class Body>
+auto startingWith(Held held, Body body) {
+  using Task = std::invoke_result_t<const Body &, const Held &>;
+  // Only a lambda without captures converts to a function pointer, and only one that takes its
+  // parameter by value converts to this one.
+  static_assert(std::is_convertible_v<Body, Task (*)(Held)>,
+                "the body must have no captures and must take the held value by value");
+  return [held = std::move(held), body] { return body(held); };
 }
 
 QDir subtitleMtFolder(const std::shared_ptr<StorageService> &storage) {
@@ -76,14 +114,7 @@
 
 const ValueProvider<std::shared_ptr<SubtitleAsrController>> subtitleAsrControllerProvider{
     "subtitleAsrControllerProvider", [](ProviderRef &ref) {
-      return std::shared_ptr<SubtitleAsrController>(new SubtitleAsrController(subtitleAsrServices(ref)),
-                                                    [](SubtitleAsrController *c) {
-        // Runs when the last reference goes. The controller is disposed at once, while it is still
-        // a whole object, but its memory is freed from the event loop, because the last reference
-        // may be dropped from inside one of its own slots.
-        c->dispose();
-        c->deleteLater();
-      });
+      return sharedController(new SubtitleAsrController(subtitleAsrServices(ref)));
     }};
 
 const ValueProvider<std::shared_ptr<SubtitleMtController>> subtitleMtControllerProvider{
@@ -94,12 +125,7 @@
       // here and passed by value.
       auto *controller = new SubtitleMtController(subtitleMtFolder(storage), std::make_shared<NoEmbeddedSubtitleExtractor>(),
                                                   configReader(config), subtitleMtServices(ref));
-      return std::shared_ptr<SubtitleMtController>(controller, [](SubtitleMtController *c) {
-        // Same release order as for the other controller: dispose first, then delete from the
-        // event loop.
-        c->dispose();
-        c->deleteLater();
-      });
+      return sharedController(controller);
     }};
 
 void installPlayerSubtitles() {
@@ -119,7 +145,8 @@
   };
   hooks.attach = [](PlayerPage &page, AppRouter &router, ServiceContainer &container) {
     // These reads happen once per attached page. The binding then owns the shared pointers and
-    // functions collected here.
+    // functions collected here. A task started by one of the functions holds what it uses itself, so
+    // it may outlast the binding.
     PlayerSubtitleBinding::Services services;
     services.subtitles = container.read(subtitleServiceProvider);
     services.book = container.read(subtitleTrackBookProvider);
@@ -129,25 +156,24 @@
     services.downloads = container.read(playerDownloadsPortProvider);
     // The router is not owned here and may be gone before the page's last callback. The guard
     // turns null in that case and the login request completes without doing anything.
-    QPointer<AppRouter> routerGuard(&router);
-    // The captures of a coroutine lambda live in the function object, not in the coroutine's
-    // frame. The stored function must therefore outlive each task it has started; this holds for
-    // the three readers below as well.
-    services.pushLogin = [routerGuard]() -> QCoro::Task<> {
+    // This body and those of the three readers below have no captures: startingWith hands each task
+    // its own copy of the guard or the service.
+    services.pushLogin = startingWith(QPointer<AppRouter>(&router),
+                                      [](QPointer<AppRouter> routerGuard) -> QCoro::Task<> {
       if (routerGuard) {
         co_await routerGuard->push(QStringLiteral("/login"));
       }
-    };
-    auto session = container.read(sessionStoreProvider);
-    services.readUserId = [session]() -> QCoro::Task<std::optional<QString>> {
+    });
+    services.readUserId = startingWith(container.read(sessionStoreProvider),
+                                       [](SessionHandle session) -> QCoro::Task<std::optional<QString>> {
       std::optional<QString> id = co_await session->currentUserId();
       co_return id;
-    };
-    auto settings = container.read(settingsRepositoryProvider);
+    });
     // Gives three answers: "true" and "false" map to a value, while a failed read, a missing key
     // or any other text such as "1" gives no value. The caller can thus tell a setting that was
     // never made from one that is switched off.
-    services.readWifiOnlySetting = [settings]() -> QCoro::Task<std::optional<bool>> {
+    services.readWifiOnlySetting = startingWith(container.read(settingsRepositoryProvider),
+                                                [](SettingsHandle settings) -> QCoro::Task<std::optional<bool>> {
       const Result<db::SettingsMap> all = co_await settings->readAll();
       // The failure check comes first because the map may only be looked into after a successful
       // read.
@@ -162,14 +188,14 @@
         co_return false;
       }
       co_return std::nullopt;
-    };
-    auto membership = container.read(membershipServiceProvider);
-    services.readIsVipMember = [membership]() -> QCoro::Task<bool> {
+    });
+    services.readIsVipMember = startingWith(container.read(membershipServiceProvider),
+                                            [](MembershipHandle membership) -> QCoro::Task<bool> {
       const Result<Entitlements> rights = co_await membership->computeEntitlements();
       // A failed lookup counts as no membership. The short circuit also keeps value() from being
       // called on a failure.
       co_return !rights.isFailure() && rights.value().tier == MembershipTier::vip;
-    };
+    });
     // The pointer is not kept here: the binding belongs to the page it is given.
     new PlayerSubtitleBinding(page, std::move(services));
   };
